The hosted monitor reports rates and loss per module, but not how quickly a module answers. A module that replies late on a busy network looks as healthy as a fast one until its answers go missing. Show the typical and the worst round trip of the modules that answered, on the live page over the --window span and in the closing summary, and mention round trips in the --window help.

The usage text describes --window as the span of the per-module rates and loss, and those are the only link figures measured over it. The text that modules builds ends with the socket error line, if there is one, and is then returned without any answer time. The library already measures this. ModuleTraffic keeps round-trip samples from the last send to the first accepted answer after it, and roundTripFigures gives the sample count, the median and the worst value for a chosen window. So the need is only to display figures that already exist, and no new measurement is required.

I considered two more columns in the module table, but anything that splits its rows by position would then read the wrong fields. Separate lines after the socket error text leave the earlier text as it is, and each one can be found by its "round trip" prefix. Each line carries the module number as well as its name, because two modules may share a name. The price is a taller page, by at most one line per module. I put the formatting in its own member function, roundTrips, which takes the same wholeRun flag as modules, so the live page and the summary should both get the lines through the existing calls.

The span needs some care. I measure from the time of first_[m] for the whole run and from history_[m].front() otherwise, up to the present process clock. The front of the history is probably also where the live rates begin, so both sets of figures should describe the same stretch of time. Both containers must already hold a sample, a condition that modules probably has too. On a long run there is a second limit: the library keeps only the latest 2048 round trips per module. At 100 answers per second that is about 20 seconds, so a summary of a ten-minute run cannot cover all of it. The wording "of the last N answers" states what the figures rest on in both cases.

Take module 0, named PEDALS, with three measured answers in the window at 1.2, 1.3 and 9.8 ms. At present the text after the table contains nothing about them. With the new function it gains a line for #0 PEDALS with a median of 1.30 ms and a worst of 9.80 ms, of the last 3 answers. A module with no samples in the span, such as one that is silent, gets no line, because a median of 0.00 ms would look like a very fast module.

A test should feed known round trips into a module's traffic and check the median, the worst value and the count in the text. It should also check that a module without samples produces no line, and that an answer older than the window is absent from the live text but present in the whole-run text. The --window help has to mention round trips, since the option now sets their span too. The socket error line keeps its wording and comes before the new lines.

@@ -62,7 +62,7 @@
                "  --csv FILE         write every signal's value with a time column\n"
                "  --rate HZ          CSV rows per second (default 100)\n"
                "  --record FILE      capture the cabin's datagrams in a pcap file\n"
-               "  --window SECONDS   span of the per-module rates and loss (default 5)\n"
+               "  --window SECONDS   span of the per-module rates, loss and round trips (default 5)\n"
                "  --seconds N        stop after N seconds (default: until Ctrl-C or \"q\")\n"
                "  keys, one line each: NAME=VALUE drives an output, /PATTERN filters, q quits\n"
                "  exit: 0 ran, 1 the start failed (its code is printed), 2 bad arguments or input\n");
@@ -289,6 +289,29 @@
     if (lastSocketError_)
       out += "socket error " + std::to_string(lastSocketError_) + " seen in " + std::to_string(socketErrorSamples_) +
              " samples\n";
+    out += roundTrips(wholeRun);
+    return out;
+  }
+
+  // One line for each module with a measured answer in the span: the median and the worst time from
+  // a send to its answer. Like modules, it needs a first sample. They are lines of their own and not
+  // columns, so that the rows of the module table keep their layout for scripts.
+  std::string roundTrips(bool wholeRun) const {
+    std::string out;
+    char line[512];
+    const double now = pf::processClockMs();
+    for (std::size_t m = 0; m < history_.size(); ++m) {
+      const ModuleRecord& r = cabin.modules[m];
+      const Sample& a = wholeRun ? first_[m] : history_[m].front();
+      // The library keeps only the latest kRoundTripSamples per module, so on a long run the
+      // figures cover its last part; the printed count tells how many answers they rest on.
+      const RoundTripFigures f = roundTripFigures(r.traffic, now, now - a.t);
+      // A module without samples is left out, since a median of 0 would look like a fast one.
+      if (f.samples == 0) continue;
+      std::snprintf(line, sizeof line, "round trip #%-2d %-14.14s median %7.2f ms, worst %7.2f ms of the last %d answers\n",
+                    static_cast<int>(m), r.name, f.medianMs, f.worstMs, f.samples);
+      out += line;
+    }
     return out;
   }
 
